The stored-code list, the pending-code list and the clear request each need the same steps: send a lone service byte, judge a negative answer, check the echo. Today those steps are spelled out separately for the lists and for the clear, with the service number repeated by hand. The layout of the pending answer is also known separately to the count reader and the list reader, as bare numbers. Please give these steps and that layout one definition each, so that a later correction cannot reach one reader and miss another. Results, retries and outputs must stay as they are.

ReadDtcList and CAN_ClearAllDTCs open their attempt lambdas with the same sequence. Each builds a one-byte request array, passes it to obd::AskEcu, hands the answer to obd::ThrowIfNegative and then to obd::CheckPositive. The only real differences are the service, the NRC mapping and the minimum length. In the clear, the service is written as 0x04 three times: in the request, in the negative-answer test and in the echo check. These three must agree, and nothing in the code ties them together.

The second duplication is the answer layout. ReadDtcList reads the count from answer[1], subtracts 2 for the head bytes, multiplies by 2 for the bytes of a code, and indexes with 2 + 2 * i and 3 + 2 * i. CAN_GetPendingDTCCount asks the same service 0x07 and repeats part of that knowledge as a minimum length of 2 and another answer[1]. The number 2 therefore stands for the head length in some places and for the size of one code in others, and a reader has to work out which is meant.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The gain is that the exchange and the layout can each be corrected in one place. The application reads both the pending count and the pending list from the same ECU, so those two readers should not be able to drift apart in how they understand the 07 answer.

For the exchange I want a file-local helper, AskService, that takes the port, the ECU address, the service, an obd::NrcResult and the minimum length. It returns the accepted answer and lets every exception from the obd calls pass through. The order inside it has to stay: ask, test for a negative answer, then check the echo. If the echo check came first, a negative answer would fail as ERC_ERR before its NRC was ever mapped.

The mapping has to be a parameter, because the two callers differ on purpose. The lists use obd::NegativeResponseResult, while the clear uses ClearNrcResult, which turns NRC 0x22 into ERC_CMD_REJECTED. The minimum length is a parameter for a similar reason: a list answer needs its count byte, so it needs 2 bytes, whereas the clear answer carries nothing but its echo and needs 1. The PID argument of obd::CheckPositive can be fixed at -1 inside the helper, since none of these requests carries a PID.

The code suggests a broader alternative, which is to move the list readers onto obd::ObdRequest as the count readers already do. I decide against it. Its decoder returns void, so ERC_SMALL_BUFFER would have to leave through a captured variable. The header of obd::RunAttempts also says it exists for readers whose negative answers or answer tests depart from the common frame, so the two frames may treat malformed negative answers differently. That would have to be checked first, and keeping each reader on its present frame avoids the question.

For the layout I name three values: the index of the count byte, the length of the head and the size of one code. In ReadDtcList I take a std::span over the part after the head and compare its size with the bytes that the announced codes need. The loop then reads the first two bytes of that span and moves it on by one code, which removes the index arithmetic. The subspan call is safe because AskService has already required at least the head, and moving on stays within bounds because the size check comes before the loop.

Take the answer 43 01 01 33 with a capacity of 4. Now, codes is 1, answer.size() - 2 is 2, which is not below 2, and dtcs[0] becomes 0x0133. With the span, the part after the head is 2 bytes long, the same comparison passes, and the same two bytes give 0x0133. *count ends as 1 in both forms.

Now take a short pending answer, 47 03 01 33 02 44, with enough capacity. It announces 3 codes, which need 6 bytes, but only 4 follow the head. The present test finds 4 below 6 and throws EobdError with ERC_ERR before any code is copied. The span has 4 bytes and fails the same test, so the attempt ends the same way. The count reader behaves differently for such an answer and should keep doing so: it looks only at the head and reports 3.

The branch for a count of zero, and the ERC_SMALL_BUFFER result that stands ahead of the size check, stay where they are. The documented contract says a capacity that is too small gives the needed number and is not asked again, so I do not want the length test to move in front of it. The service numbers 0x03, 0x04 and 0x07 get names, while the 01 01 request is left alone because its answer has a layout of its own.

Besides the code, the file comment has to change, because it describes the exchange steps as part of each lambda. The new types call for the headers <cstddef>, <cstdint>, <span> and <vector>. Tests should pin down a list with two different codes, so that a mistake in moving the span would show, a list one byte too short that gives ERC_ERR, and a clear refused with 7F 04 22 that gives ERC_CMD_REJECTED. A pending count from the bare answer 47 03 is also worth having, since it fixes that this reader needs only the head.

@@ -2,10 +2,16 @@
  * Reads and clears the trouble codes of one ECU over CAN. The two count readers pass
  * obd::ObdRequest a fixed request, a minimum answer length and a retry rule, and a lambda that
  * reads one byte of the accepted answer. The list readers and the clear run their own attempt
- * lambda through obd::RunAttempts: ask the ECU, turn a negative answer into a code through an NRC
- * mapping, check the positive echo, then parse. A thrown EobdError ends the attempt with its code.
+ * lambda through obd::RunAttempts. That lambda calls AskService, which asks the ECU, turns a
+ * negative answer into a code through an NRC mapping and checks the positive echo; the list readers
+ * then parse the answer. A thrown EobdError ends the attempt with its code.
  */
 #include "requests/Ecu_can_dtc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "requests/ObdAttempts.h"
 #include "requests/ObdRequest.h"
@@ -15,7 +21,30 @@
 
 namespace {
 
-// Stored (03) and pending (07) codes: {service + 0x40, m, m codes}.
+// The services that are asked with the service byte alone.
+constexpr std::uint8_t kStoredDtcs = 0x03;
+constexpr std::uint8_t kClearDtcs = 0x04;
+constexpr std::uint8_t kPendingDtcs = 0x07;
+
+// The answer with stored or pending codes: {service + 0x40, m, m codes}. The echo and the count
+// byte are its head; each code takes two bytes, high byte first.
+constexpr std::size_t kDtcCountIndex = 1;
+constexpr std::size_t kDtcListHead = 2;
+constexpr std::size_t kDtcBytes = 2;
+
+// One exchange of a request without a PID. Returns a positive answer of at least minLength bytes;
+// a negative answer throws the code that nrcResult gives, any other answer ERC_ERR.
+std::vector<std::uint8_t> AskService(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service,
+                                     obd::NrcResult nrcResult, std::size_t minLength) {
+    const std::uint8_t request[] = {service};
+    auto answer = obd::AskEcu(port, ecu, request);
+    // The negative answer comes first: the echo check would turn it into a plain ERC_ERR.
+    obd::ThrowIfNegative(answer, service, nrcResult);
+    obd::CheckPositive(answer, service, -1, minLength);
+    return answer;
+}
+
+// Reads the code list of kStoredDtcs or kPendingDtcs.
 EOBD_RESULT_CODE ReadDtcList(std::uint8_t ecu, std::uint8_t service, std::int32_t* count,
                              std::uint32_t* dtcs) {
     // A null dtcs is accepted when the capacity is 0 or less, because the capacity check below
@@ -24,13 +53,11 @@
         return ZARVO::ERC_BAD_PARAM;
     }
     return obd::RunAttempts(obd::kMaxAttempts, nullptr, [=](CComPortRaw& port) {
-        const std::uint8_t request[] = {service};
-        const auto answer = obd::AskEcu(port, ecu, request);
-        obd::ThrowIfNegative(answer, service, obd::NegativeResponseResult);
         // An answer without its count byte tells nothing: a failed attempt.
-        obd::CheckPositive(answer, service, -1, 2);
+        const auto answer =
+            AskService(port, ecu, service, obd::NegativeResponseResult, kDtcListHead);
         // The count byte gives 0 to 255 codes.
-        const std::int32_t codes = answer[1];
+        const std::int32_t codes = answer[kDtcCountIndex];
         if (codes == 0) {
             *count = 0;
             return ZARVO::OK;
@@ -41,13 +68,15 @@
             *count = codes;
             return ZARVO::ERC_SMALL_BUFFER;
         }
-        // Each code takes two bytes after the two head bytes, so 3 codes need at least 8 bytes.
-        if (answer.size() - 2 < 2 * static_cast<std::size_t>(codes)) {
+        // The codes follow the head, so 3 codes need an answer of at least 8 bytes.
+        auto list = std::span(answer).subspan(kDtcListHead);
+        if (list.size() < kDtcBytes * static_cast<std::size_t>(codes)) {
             throw EobdError{ZARVO::ERC_ERR};
         }
         for (std::int32_t i = 0; i < codes; ++i) {
             // The bytes 0x01 and 0x33 give the code 0x0133.
-            dtcs[i] = (std::uint32_t{answer[2 + 2 * i]} << 8) | answer[3 + 2 * i];
+            dtcs[i] = (std::uint32_t{list[0]} << 8) | list[1];
+            list = list.subspan(kDtcBytes);
         }
         *count = codes;
         return ZARVO::OK;
@@ -75,26 +104,23 @@
     if (count == nullptr) {
         return ZARVO::ERC_BAD_PARAM;
     }
-    // The 07 answer needs 2 bytes, and its count is byte 1.
-    return obd::ObdRequest(ecu, {{0x07}, 2, obd::RetryRule::B},
-                           [count](auto answer) { *count = answer[1]; });
+    // Only the head of the answer is read here; the codes after it are not checked.
+    return obd::ObdRequest(ecu, {{kPendingDtcs}, kDtcListHead, obd::RetryRule::B},
+                           [count](auto answer) { *count = answer[kDtcCountIndex]; });
 }
 
 EOBD_RESULT_CODE CAN_GetDTC(std::uint8_t ecu, std::int32_t* count, std::uint32_t* dtcs) {
-    return ReadDtcList(ecu, 0x03, count, dtcs);
+    return ReadDtcList(ecu, kStoredDtcs, count, dtcs);
 }
 
 EOBD_RESULT_CODE CAN_GetPendingDTC(std::uint8_t ecu, std::int32_t* count, std::uint32_t* dtcs) {
-    return ReadDtcList(ecu, 0x07, count, dtcs);
+    return ReadDtcList(ecu, kPendingDtcs, count, dtcs);
 }
 
 EOBD_RESULT_CODE CAN_ClearAllDTCs(std::uint8_t ecu) {
     return obd::RunAttempts(obd::kMaxAttempts, nullptr, [ecu](CComPortRaw& port) {
-        const std::uint8_t request[] = {0x04};
-        const auto answer = obd::AskEcu(port, ecu, request);
-        obd::ThrowIfNegative(answer, 0x04, ClearNrcResult);
         // The clear answer carries nothing but its echo, so one byte is enough.
-        obd::CheckPositive(answer, 0x04, -1, 1);
+        AskService(port, ecu, kClearDtcs, ClearNrcResult, 1);
         return ZARVO::OK;
     });
 }
